The test for leftover temporary files works on files that it lays out itself, under names that it spells out from the host name and a process id. Nothing in it shows that the file a killed writer really leaves behind is recognised. If the names that outputs give their temporary files drifted from the names that the clean-up looks for, this test would still pass while real leftovers piled up. We want a test in which a process is killed in the middle of writing an output, and the next write of that output clears away what it left.

The existing test builds `host`, `ended` and `running` as strings and then checks, for each entry of its own table, whether `dir / f.name` still exists after the output is written. The process behind `ended` comes from `EndedPid`, whose child calls `_exit(0)` straight after the fork. That child never opens an output, so whatever carries its process id in the directory was put there by the test and not by `TOutputFile`.

This leaves one link unchecked. Clean-up only works if two things agree: the name that `Open` gives a temporary file, and the name that a later `Open` recognises as a leftover. The header documents that name as `.NAME.HOST.PID.N.A.tmp`, and the test spells out its own idea of it. Suppose the naming side gained an extra field while the recognising side stayed as it was. The spelled-out files would still be judged correctly and the test would pass, although a leftover from a real SIGKILL would stay for good.

So I want a leftover that the program itself produces. A new helper, `KilledWriter`, forks a child that constructs a `TOutputFile`, opens it, writes `part` and then raises SIGKILL against itself. That signal can be neither caught nor ignored, so the destructor, which would call `Cancel`, does not run. This is the case the header names when it speaks of a process that ended without a chance to clean up. Calling `_exit` after the write would also skip the destructor, but a real kill is the situation the behaviour is meant for, and it costs no more code.

The helper has to tell a killed child from one that failed earlier. If `Open` or `Write` fails, the child leaves with `_exit(1)`, and the parent sees an ordinary exit instead of a signal. `KilledWriter` returns the child's process id only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, and otherwise it returns -1, which the test refuses with `ASSERT_NE`. A failed `fork` also ends in -1, because `status` starts at 0 and no signal is recorded in it. Since the child kills itself, the parent only has to wait for it, so the test needs neither a pipe nor a sleep and has no race over how far the child got.

Take a host called `box` and a child with process id 4321. After the kill, the directory should hold a single file whose name starts with `.summary.csv.box.4321.`, and there should be no `summary.csv`, because the child never commits. The test asserts both the count of one and that prefix. It does not pin the numbers after the process id, since those are the program's own business and a spelled-out value would bring back the assumption I am trying to avoid.

Then the parent writes `rows` to the same output through `WriteWholeFile`, and the directory has to list exactly `summary.csv`. With the drift described above, the list would also contain the `.summary.csv.box.4321.` file and the comparison would fail, printing both lists. The check before the write matters as well: without it, a child that left nothing behind would make the final comparison pass for the wrong reason.

I considered a further step in which the child is still alive while the parent writes, to show that its file stays. The existing test already has a `running` process id, taken from the parent process, for that purpose. A live child would need a handshake between the two processes, and its file would be written within moments of its start. I leave that out and keep the new test to the killed writer.

Both tests need a fresh directory and a way to see what is in it. I move the set-up into `EmptyDir`, which keeps the same path built from `getpid()`, and the listing into `FilesIn`, which returns the file names. The child has a different process id, so it must not work out the directory for itself; it receives the full output name from the parent. Two tests in one process may share the path, because `EmptyDir` clears it first and each test removes it at the end.

In the existing test, the counting loop becomes `FilesIn(dir).size()`, still compared with `1 + 6u`, so that check is exactly as strict as it is now. `raise` and SIGKILL need `<csignal>`, and the comment at the top should say that one leftover now comes from a writer that is really killed. No program code has to change, because the header already promises the behaviour that the new test expects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temporary files of outputs: those a process of this host left when it was killed are
 // removed when the output is written again; those of running processes, of other hosts
-// and of other outputs stay.
+// and of other outputs stay. Most of the files are laid out here by name; one is left by a
+// writer that is really killed.
 #include "picture/output_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,23 @@
     return name;
 }
 
+// The directory of this test process, made anew.
+fs::path EmptyDir() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("sotrilka_output_file_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The names of the files in `dir`, in no particular order.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A process id that no process has any more.
 pid_t EndedPid() {
     const pid_t child = fork();
@@ -35,11 +54,22 @@
     return child;
 }
 
+// Starts the output `name` in a child process that is killed before it commits. Returns
+// the child's process id, or -1 if it did not get as far as being killed.
+pid_t KilledWriter(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        TOutputFile out(name);
+        if (out.Open() || !out.Write("part")) _exit(1);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
 TEST(OutputFileTest, TemporariesOfKilledProcessesOfThisHostAreRemoved) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("sotrilka_output_file_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyDir();
     const std::string host = Host();
     const std::string ended = std::to_string(EndedPid());
     const std::string running = std::to_string(getppid());
@@ -70,10 +100,22 @@
     for (const Left& f : files)
         EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
     // No temporary file of this process stays, and the output is in place.
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++count;
-    EXPECT_EQ(count, 1 + 6u);
+    EXPECT_EQ(FilesIn(dir).size(), 1 + 6u);
+    fs::remove_all(dir);
+}
+
+TEST(OutputFileTest, TemporaryThatAKilledWriterLeftIsRemoved) {
+    const fs::path dir = EmptyDir();
+    const std::string output = (dir / "summary.csv").string();
+    const pid_t killed = KilledWriter(output);
+    ASSERT_NE(killed, -1);
+    // The writer left its temporary file, named after the host and itself, and no output.
+    const std::vector<std::string> left = FilesIn(dir);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string start = ".summary.csv." + Host() + "." + std::to_string(killed) + ".";
+    EXPECT_EQ(left[0].rfind(start, 0), 0u) << left[0];
+    ASSERT_FALSE(WriteWholeFile(output, "rows\n"));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"summary.csv"});
     fs::remove_all(dir);
 }
 
